The tests for an unreachable keyring check a failed read less strictly than a failed save, and the system store's test never removes an entry. Reading, saving and removing should all be held to the same documented error, so that a vague message cannot slip through.

The helper `expectUnavailable` checks three things about a failure: the code is `kUnavailable`, the message begins with `kUnavailable`'s prefix text "The system keyring is not available: ", and the message does not contain `kSecret`. It takes a `const Status&`, however, and `get` returns `Result<std::optional<std::string>>`, so a read cannot be passed to it. The memory test therefore only checks that `get` has no value, and the system test checks the code but not the message. The system test also makes no `clear` call. The interface promises the same code and message beginning for every call, so these are real gaps.

I make the helper a template over `Result<T>`. `Status` is `Result<Ok>`, so the existing calls still deduce their type and keep their checks. Repeating the message checks beside each `get` would also work, but the copies could drift apart. Passing only the `Error` would lose the `has_value()` check that must come before `error()` is read.

Suppose `get` fails with `kUnavailable` and the message "no bus". Under the present lines both tests accept it. With the shared helper, `rfind` returns `npos` instead of 0, and the test fails and prints the message. If the memory store's `get` fails with `kInternal`, the present `EXPECT_FALSE` passes, whereas the helper rejects the code.

Saving an empty secret deserves its own check, because it means removal and probably takes a different path from an ordinary save. It must still fail when there is no keyring. In the memory test, the later expectation that "firm" still holds "old" then also shows that this refused removal left the entry alone. The system test gets the same empty save as well as a `clear`. I expect both stores to pass, since the interface documents this behaviour, but the system store's message for `clear` and `get` still has to be confirmed by running the test.

@@ -41,11 +41,13 @@
   EXPECT_FALSE(store.get("sample")->has_value());
 }
 
-void expectUnavailable(const Status& status) {
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().code, ErrorCode::kUnavailable);
-  EXPECT_EQ(status.error().message.rfind(kUnavailable, 0), 0u) << status.error().message;
-  EXPECT_EQ(status.error().message.find(kSecret), std::string::npos) << status.error().message;
+// The failure every call shares, whatever it returns, without a keyring.
+template <typename T>
+void expectUnavailable(const Result<T>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, ErrorCode::kUnavailable);
+  EXPECT_EQ(result.error().message.rfind(kUnavailable, 0), 0u) << result.error().message;
+  EXPECT_EQ(result.error().message.find(kSecret), std::string::npos) << result.error().message;
 }
 
 TEST(MemoryCredentialStore, KeepsOneSecretPerWorkspace) {
@@ -59,7 +61,8 @@
   store.setAvailable(false);
   expectUnavailable(store.set("firm", kSecret));
   expectUnavailable(store.clear("firm"));
-  EXPECT_FALSE(store.get("firm").has_value());
+  expectUnavailable(store.set("firm", ""));  // a removal, refused like the others
+  expectUnavailable(store.get("firm"));
   store.setAvailable(true);
   EXPECT_EQ(store.get("firm")->value_or(""), "old");
 }
@@ -70,9 +73,9 @@
   auto store = makeSystemCredentialStore();
   store->warmUp();  // returns, and leaves the failure to the calls
   expectUnavailable(store->set("firm", kSecret));
-  auto read = store->get("firm");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().code, ErrorCode::kUnavailable);
+  expectUnavailable(store->set("firm", ""));
+  expectUnavailable(store->clear("firm"));
+  expectUnavailable(store->get("firm"));
 }
 
 // Reruns this test binary's `test` inside the private session keyring that
